OpenDatafile and CreateDatafile each spell out the same failure handling for the current datafile: check the I/O error, forget the datafile, return false. A later correction to one can easily miss the other, and then a failed open and a failed create would leave the program in different states. Keep that handling in one place. Messages, sites, open modes and return values must stay as they are.

OpenDatafile and CreateDatafile end in the same sequence. Each calls datafile.file.Open with datafile.FullName() and a mode, then passes a message number and a site number to CheckIO. If CheckIO reports an error, each calls datafile.Forget() and returns false; otherwise it returns true. Three values differ: the mode, the message and the site. OpenDatafile picks kReadOnly or kReadWrite from access and reports 42 at site 1, while CreateDatafile uses kCreate and reports 55 at site 33. The rule that a failure must leave no current datafile is therefore written twice, and nothing ties the two copies together.

I want one function in the unnamed namespace that takes the datafile, the mode, the message and the site, and holds the whole sequence including Forget. Two parameters can be called openProblem and openSite, the names that the declaration of OpenForAppending already uses for the same kind of values. A smaller helper covering only the check and Forget would still leave both functions pairing it with the right Open call, so sharing the open as well removes more. Letting CreateDatafile call OpenDatafile with a further DatafileAccess value would need a header change, and it would offer creation to callers who only choose between reading and writing. The helper has no use outside this file, so it stays internal and both public signatures are unchanged.

The order of operations matters more than the line count. FullName() has to be evaluated before Forget, because it is built from the directory and base name that Forget clears. CheckIO has to come directly after Open, because it reads and clears the pending error, and Open sets that error. The helper keeps both orders. In CreateDatafile, datafile.Name(directory, baseName) must still run before the helper, since the helper opens whatever the settings name at that moment. I leave the refusal that returns before Name where it is: it opens no file and has no I/O error to check.

Take OpenDatafile with kReadOnly on a file that is missing. Today Open fails with kReadOnly, CheckIO(42, 1) reports it, the datafile is forgotten and the result is false. With the helper, the mode is still kReadOnly and the arguments are still 42 and 1, so the report and the result are the same. Take CreateDatafile in a directory that refuses new files: it gives CheckIO(55, 33), Forget and false, both now and afterwards. When the open succeeds, both functions return true and leave the file open.

Callers such as the record manager dialog only test the boolean, so nothing has to change for them. A test could use InjectFault to fail one kOpen and one kCreate. It should pin down the false result, the message and site shown, and that BaseName() and Directory() are empty afterwards. A successful open in each access mode should keep both names. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,18 @@
 
 constexpr int kNoDatafileRefused = 127;
 
+// Opens the file that the settings name. A failure is reported with message `openProblem` at site
+// `openSite` and leaves no current datafile.
+bool OpenNamedFile(CurrentDatafile& datafile, io::File::Mode mode, int openProblem, int openSite) {
+  // The full name is built from the names that Forget clears, so the open comes first.
+  datafile.file.Open(datafile.FullName(), mode);
+  if (CheckIO(openProblem, openSite)) {
+    datafile.Forget();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CurrentDatafile::FullName() const {
@@ -39,14 +51,9 @@
 }
 
 bool OpenDatafile(CurrentDatafile& datafile, DatafileAccess access) {
-  datafile.file.Open(datafile.FullName(), access == DatafileAccess::kReadOnly
-                                              ? io::File::Mode::kReadOnly
-                                              : io::File::Mode::kReadWrite);
-  if (CheckIO(42, 1)) {
-    datafile.Forget();
-    return false;
-  }
-  return true;
+  const io::File::Mode mode = access == DatafileAccess::kReadOnly ? io::File::Mode::kReadOnly
+                                                                  : io::File::Mode::kReadWrite;
+  return OpenNamedFile(datafile, mode, 42, 1);
 }
 
 bool CloseDatafile(CurrentDatafile& datafile) {
@@ -186,12 +193,7 @@
     return false;
   }
   datafile.Name(directory, baseName);
-  datafile.file.Open(datafile.FullName(), io::File::Mode::kCreate);
-  if (CheckIO(55, 33)) {
-    datafile.Forget();
-    return false;
-  }
-  return true;
+  return OpenNamedFile(datafile, io::File::Mode::kCreate, 55, 33);
 }
 
 bool DatafileExists(const std::string& fullName) {
